When an RTF table comes out with the wrong layout, nothing tells a maintainer why. The builder silently drops column widths, narrows columns to zero, ignores the cell edges of later rows and spreads borders over the whole table.

Please add diagnostic output, which Qt's logging rules can switch on, that reports each table's size and position, rows with too few cells, rows whose edges differ from the first row's, borders set on only some rows, missing column widths and edges that run backwards. Also report the finished document's block count. Keep it off by default, log no document text, and leave the resulting document unchanged.

The builder has to squeeze a list of independent RTF rows into one QTextTable, and it loses information while doing so. Each RtfRow carries its own cells, its own cellRightEdges and its own borders flag, whereas the table gets one column count, one list of width constraints and one border setting. The present code makes these compromises without a word, so somebody who sees a misshapen table cannot tell whether the reader delivered bad rows or the builder simplified good ones.

The clearest case is the column widths. They are set only when edges.size() equals columns, and there is no else branch. Suppose the first row has two cells and the edges 1500 and 4500, and the second row has three cells. Then columns is 3, edges.size() is 2, and the table gets no width constraints at all. Today that happens silently. With the new else branch the log says that there are 2 right edges in the first row for 3 columns, which names the cause directly.

The second case sits inside the width loop. The expression std::max<qint64>(edge - left, 0) turns a negative distance into a width of zero. With first-row edges 3000, 1500 and 4500 the widths are 200, 0 and 200 pixels, and the middle column collapses. Those widths are the same under the new lines, but a message now gives column 1, its edge 1500 and the position 3000 that it lies before. The test is edge < left, strictly, because two equal edges give a true width of zero and nothing is clamped there. A negative first edge is reported too, since left starts at 0.

The other losses come from comparing rows with each other, so I put them into one helper, logRowDifferences, instead of scattering counters through putTable. It reports every row with fewer cells than the table has columns, because the trailing cells of such a row probably stay empty. It counts the rows whose right edges differ from the first row's and names the first of them, as those edges never reach the format. It also reports borders that only some rows ask for, because borders is an or over all rows and setBorder then applies to the whole table.

I give the differing edges one summary message instead of one message per row. A table whose header row has a different layout from its body would otherwise repeat the same statement for every body row, and the first differing row is enough to find the place. Short rows do get a message each, because the number of missing cells can vary from row to row and is the detail that helps when comparing with the source file.

For the output I use a QLoggingCategory with debug messages. Plain qDebug would print for every document that contains a table, and a warning would be too loud, because rows with different edges are legitimate RTF and not an error. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. The comment beside the category gives such a rule, so that nobody has to search for the name. QLoggingCategory belongs to Qt Core, which this code depends on already, so one more include is all it takes.

When the category is off, the cost has to be negligible. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, and logRowDifferences returns at once in that case, before it compares any edge lists. What remains is a few checks per table and one integer comparison per column.

The messages must not leak what people write. RTF files can be private, and logs tend to get pasted into other places. Therefore the builder logs only counts, row and column indexes, edge positions and block numbers, and it never streams run text. Rows, columns and blocks count from 0, which matches blockNumber() and the loops in this code.

To place a table within the document, the first message for each table gives its row and column counts and the number of the block where the cursor stands. At the end, finish() reports the total block count after the last table is out. That total puts the earlier block numbers into proportion, and it also shows that the builder ran to the end when a document has no tables. RtfReader code calls finish() on the builder, most likely once per document, so I expect one such message for each file.

The document itself must come out exactly as before, and the new lines only read m_rows, m_cursor and m_document. A test should enable the category, install a message handler and feed the mismatched and the backwards example from above, checking for the relevant numbers instead of whole sentences. It should also build a regular table, with equal edges, full rows and uniform borders, and expect only the size message and the final block count. One more check with the default rules should expect no debug output from this category.

@@ -2,6 +2,7 @@
 // Building the document from what the RTF reader found.
 #include "rtfdocumentbuilder.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -12,6 +13,41 @@
 
 // RTF lengths are in twips, 15 to a pixel at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Debug output is off by default; QT_LOGGING_RULES="richtext.rtf.builder.debug=true" turns it on.
+// The messages give counts and positions, never text from the document. Rows, columns and blocks
+// count from 0.
+Q_LOGGING_CATEGORY(lcRtfBuilder, "richtext.rtf.builder", QtInfoMsg)
+
+// Logs what gets lost when rows that differ share the one column layout and border of a table.
+void logRowDifferences(const QList<RtfRow> &rows, qsizetype columns)
+{
+    if (!lcRtfBuilder().isDebugEnabled())
+        return;
+    const QList<int> &firstEdges = rows.first().cellRightEdges;
+    qsizetype bordered = 0;
+    qsizetype otherEdges = 0;
+    qsizetype firstOther = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const RtfRow &row = rows.at(r);
+        if (row.cells.size() < columns)
+            qCDebug(lcRtfBuilder) << "row" << r << "has" << row.cells.size() << "cells for" << columns
+                                  << "columns; the rest stay empty";
+        if (row.borders)
+            ++bordered;
+        if (row.cellRightEdges != firstEdges) {
+            if (otherEdges == 0)
+                firstOther = r;
+            ++otherEdges;
+        }
+    }
+    if (otherEdges > 0)
+        qCDebug(lcRtfBuilder) << "right edges not used because they differ from the first row's:"
+                              << otherEdges << "rows, the first is row" << firstOther;
+    if (bordered > 0 && bordered < rows.size())
+        qCDebug(lcRtfBuilder) << "borders set on" << bordered << "of" << rows.size()
+                              << "rows; the whole table gets them";
+}
 
 } // namespace
 
@@ -41,6 +77,7 @@
 void RtfDocumentBuilder::finish()
 {
     putTable();
+    qCDebug(lcRtfBuilder) << "document finished with" << m_document.blockCount() << "blocks";
 }
 
 void RtfDocumentBuilder::putParagraph(QTextCursor &cursor, const RtfParagraph &paragraph, bool newBlock)
@@ -67,6 +104,9 @@
         columns = std::max({ columns, row.cells.size(), row.cellRightEdges.size() });
         borders = borders || row.borders;
     }
+    qCDebug(lcRtfBuilder) << "table with" << m_rows.size() << "rows and" << columns
+                          << "columns at block" << m_cursor.blockNumber();
+    logRowDifferences(m_rows, columns);
     QTextTableFormat format;
     format.setCellSpacing(0);
     format.setCellPadding(2);
@@ -81,11 +121,18 @@
         QList<QTextLength> widths;
         qint64 left = 0;
         for (int edge : edges) {
+            if (edge < left) {
+                qCDebug(lcRtfBuilder) << "column" << widths.size() << "gets width 0: its right edge" << edge
+                                      << "lies before" << left;
+            }
             widths.append(QTextLength(
                 QTextLength::FixedLength, double(std::max<qint64>(edge - left, 0)) / kTwipsPerPixel));
             left = edge;
         }
         format.setColumnWidthConstraints(widths);
+    } else {
+        qCDebug(lcRtfBuilder) << "no column widths set:" << edges.size()
+                              << "right edges in the first row for" << columns << "columns";
     }
     QTextTable *table
         = m_cursor.insertTable(static_cast<int>(m_rows.size()), static_cast<int>(columns), format);
